The icon generator has two helper functions that put a file into the output folder, one for raw bytes and one for PNG images. Both create the parent folder, print the same "cannot write" message and return false in the same way. Each call in main also has to join the output folder and the file name itself. Creating the folder, building the path and reporting a failure should each be stated once for both kinds of content, so that they cannot drift apart. The files written, their locations, the message and the exit code must stay as they are.

WriteFile and WritePng are the same function around one differing step. Both call mkpath on the absolute path of the file's parent folder, both print "cannot write %s\n" to stderr when the write fails, and both return false in that case and true otherwise. What really differs is how the content reaches the disk: WriteFile opens a QFile and checks the number of bytes written, while WritePng calls image.save with the "PNG" format. Anyone who wants to change the message or the handling of folders has to remember to do it twice.

The callers in main carry a smaller repetition. All five calls wrap their first argument in out.filePath, because the helpers accept only a finished path. In the PNG loop this puts a filePath call around a QStringLiteral with an arg call, which makes the two lines that matter, the name pattern and the scene, harder to pick out.

I split the differing step from the common one. Two overloads of Save, one for QByteArray and one for QImage, only store the content and return whether that worked. A small function template, Write, takes the output folder, the relative name and the content. It builds the path, creates the parent folder, calls the matching Save and reports a failure. The template needs no knowledge of the content type, since overload resolution picks the right Save, and both overloads are declared before it.

The obvious alternative is to encode each PNG into a QByteArray through a QBuffer and send everything through WriteFile. I decide against it because encoding can fail separately from writing, so that step would need its own check and probably its own copy of the message. It would also replace image.save on a path with a different way of writing the file, and a cleanup should not touch that. Passing a lambda for the write step would work too, but each call in main would become longer instead of shorter.

The failure condition needs care because it is inverted. Today WriteFile fails if open fails or if write returns something other than bytes.size(). Save for bytes returns true only if open succeeds and write returns exactly bytes.size(), which is the same condition negated. The short circuit also stays: after a failed open, no write is attempted. The result of mkpath is ignored today, and I keep it that way, because a missing folder then makes the following save fail and produces the message anyway.

Take the argument out and size 48. Today main passes out.filePath of "hicolor/48x48/apps/duvix.png" to WritePng, which creates out/hicolor/48x48/apps and saves to out/hicolor/48x48/apps/duvix.png. With the new code main passes the folder and the relative name, and Write arrives at the same path and the same folder. If out/viewer/viewer-48.png cannot be written, the present code prints "cannot write out/viewer/viewer-48.png" and returns false. Write prints the same text and returns false too, so ok becomes false, the later calls are skipped by the && chain and main returns 1.

The two helpers sit in the unnamed namespace, so no other source file can call them, and both names can go once the five calls in main are converted. No new include is needed, since QDir, QFile, QFileInfo and QImage are already in use here. The useful check is to run the generator into two empty folders, once with the present code and once with the new code, and compare the file lists and the bytes. A second check should make one PNG target and one .ico target unwritable, for example by placing a folder under that name, and expect one "cannot write" line with the full path and exit code 1 in both cases.

@@ -15,19 +15,21 @@
 
 namespace {
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+bool Save(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-bool WritePng(const QString& path, const QImage& image) {
+bool Save(const QString& path, const QImage& image) {
+    return image.save(path, "PNG");
+}
+
+// Writes one output file, making its folder first; prints the path if the file cannot be saved.
+template <typename Content>
+bool Write(const QDir& out, const QString& name, const Content& content) {
+    const QString path = out.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG")) {
+    if (!Save(path, content)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -51,16 +53,16 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok =
-        WriteFile(out.filePath("duvix.ico"), Ico(icongen::ProgramScene)) &&
-        WriteFile(out.filePath("viewer.ico"), Ico(icongen::ViewerScene)) &&
-        WriteFile(out.filePath("duvix.svg"), icongen::ToSvg(icongen::ProgramScene(256)).toUtf8());
+        Write(out, "duvix.ico", Ico(icongen::ProgramScene)) &&
+        Write(out, "viewer.ico", Ico(icongen::ViewerScene)) &&
+        Write(out, "duvix.svg", icongen::ToSvg(icongen::ProgramScene(256)).toUtf8());
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString n = QString::number(size);
         ok = ok &&
-             WritePng(out.filePath(QStringLiteral("hicolor/%1x%1/apps/duvix.png").arg(n)),
-                      icongen::Render(icongen::ProgramScene(size))) &&
-             WritePng(out.filePath(QStringLiteral("viewer/viewer-%1.png").arg(n)),
-                      icongen::Render(icongen::ViewerScene(size)));
+             Write(out, QStringLiteral("hicolor/%1x%1/apps/duvix.png").arg(n),
+                   icongen::Render(icongen::ProgramScene(size))) &&
+             Write(out, QStringLiteral("viewer/viewer-%1.png").arg(n),
+                   icongen::Render(icongen::ViewerScene(size)));
     }
     return ok ? 0 : 1;
 }
